`taglia_poligono_compresso` prepares the load, runs the whole no-tension iteration and fills in the result in one long body, so the ways the iteration can end are hard to follow. One of them is wrong: when the stress plane leaves an effective section with zero area, as in plain concrete under pure tension, `centroidX` and `centroidY` come back as NaN or infinity. Separate the iteration from the load preparation and the reporting, and let the centroid stay that of the last section that had an area. The other results must not change.

I start from how `taglia_poligono_compresso` is built today. It computes the moments of the load, cleans the eccentricities, iterates on the cracked section and then copies the outcome into `start`. The iteration keeps its state in the loose locals `section`, `area`, `clipped` and `plane`, and it also writes `start.passes` and `start.converged` directly. Nothing marks which of these values belong to the same pass when the loop stops.

The loop has three ways to end: the resultants match the load, the pass limit runs out, or the determinant check finds a section that gives no plane. The third is tested only at the top of the next pass. By then `section` has already been overwritten by `proprieta_parte_compressa`, so whatever that function returned is what the caller receives as the centroid.

That is where the defect sits. `proprieta_parte_compressa` divides `sx` and `sy` by `section.sums.area` without looking at the area. If the clipped outline contributes nothing and there is no steel, the area is zero and both quotients are NaN, or infinite if a first moment is left over. The next pass then sees a determinant that is not finite and breaks, but the bad values are already in `section.xg` and `section.yg`.

A concrete input shows it. Take a square outline from (0, 0) to (100, 100), no steel, zero eccentricities and an axial force of -1000, which is tension because the input counts compression as positive. `elasticAxial` is 1000, the concrete area is 10000, and the moments about the centroid cancel, so the plane is a uniform 0.1. No vertex is compressed and `clipped` is empty. The division is 0/0, pass 2 breaks, and the result carries `passes` equal to 1, `converged` false and a NaN centroid.

The header describes `centroidX` as the centroid of the last effective section, in mm. A section without area is not an effective section in any useful sense, so the last one that qualifies is the section the plane was computed on. For the square that is the whole outline, whose centroid is (50, 50). I therefore want that value to survive, with the pass count and the convergence flag as they are.

The smallest repair would be an `isfinite` test just before `start.centroidX` is set. I do not like it, because it corrects the symptom after the loop, when the previous section is already lost, and it would need an extra copy of that section or a fallback to the geometry's centroid. The fallback would also be wrong whenever the area vanishes after several passes, since the last usable section is then a cracked one.

I prefer to let the two steps that can fail say so. `proprieta_parte_compressa` returns a `std::optional<EffectiveSection>` and gives nothing when the summed area is zero, before it divides. The plane calculation moves to `planeCarrying`, which also returns an optional and gives nothing under exactly the condition the loop tests now: a determinant that is zero or not finite, or a zero area. The two stops then read alike, and neither can overwrite good state with bad.

The iteration itself becomes `solveCrackedSection`, which returns a `CrackedSolution` with the plane, the section, the clipped outline, the pass count and the convergence flag. `taglia_poligono_compresso` calls it once and copies the fields. The struct is also the right place to state that the section is the last one with an area, while `clipped` always belongs to the final plane. Those two can differ by one pass, which is exactly the situation in the example.

The load needs a form that both parts understand. `Resultants` already holds an axial force and two moments, and the loop already compares such a triple against `elasticAxial`, `m_alpha` and `m_beta`. So `loadResultants` returns the load as a `Resultants`, tension positive, and `balances` compares the two. The present code switches to the bare load point when the axial force is zero. I express that as a force of 1 for the moments, and multiplying by 1 leaves the coordinates exactly as they were.

Results must not drift, so I keep the arithmetic in the same form and order. The first pass still pairs the homogenised sums with `geometry.concreteArea`, an asymmetry that looks odd but affects the first plane and hence everything after it. That is why `area` stays a separate local in the new function and is passed to `planeCarrying` instead of being read from the section. `passes` is still set only once a plane exists, so a section that gives no plane on the first pass still reports 0.

The lone steel point needs care, because it resembles the defect but is a different case. Add one bar of area 100 at (50, 50) to the same square under the same tension. After pass 1 only the bar is left, with a weighted area of 1000 at a modular ratio of 10, and its centroid is a sound (50, 50). The plane gives an axial force of 100 against the required 1000, so the pass does not balance. The bar has no inertia about its own centroid, so pass 2 stops on a zero determinant. With the new code `proprieta_parte_compressa` returns a section, `planeCarrying` returns nothing, and the same plane, centroid and count of 1 come out.

In the ordinary case nothing moves either. With the plain square and an axial force of +1000 at the centre, the plane is a uniform -0.1, the whole outline stays, and the resultants equal the load on pass 1. Today the result is converged with centroid (50, 50), and it is the same afterwards. For the tension example, stopping right after the clip instead of at the top of pass 2 keeps `passes` at 1 and `converged` at false, and the plane and the clipped outline used for the two extreme points are the same ones as before.

On the caller's side, `solver_run.cpp` passes the model, the geometry, the force tolerance and the `mendSmallMoment` flag, and that signature stays. What the search does with the centroid still has to be checked, but a coordinate inside the section is probably easier on it than a NaN. The only header I need to add is `<optional>`, and since the file already uses `std::numbers`, the language version allows everything here.

A test should pin the plain square under tension: finite centroid at (50, 50), one pass, not converged. A second should place the single bar off centre and check that the reported centroid is the bar's own position, so that nobody later widens the zero-area stop to cover every section without stiffness. A third should run an eccentric compression that cracks the section and compare plane, centroid and pass count with the values the present code gives.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace solver {
 namespace {
@@ -14,11 +15,14 @@
     double yg = 0.0;
 };
 
-// Sums and centroid of the compressed outline plus every steel point (n-weighted).
-EffectiveSection proprieta_parte_compressa(const std::vector<Point>& clipped, const SteelSums& steel) {
+// Sums and centroid of the compressed outline plus every steel point (n-weighted); nothing when no
+// area is left to carry the load (no steel and no compressed concrete).
+std::optional<EffectiveSection> proprieta_parte_compressa(const std::vector<Point>& clipped,
+                                                          const SteelSums& steel) {
     EffectiveSection section;
     section.sums = polygonSums(clipped);
     section.sums += steel.weighted;
+    if (section.sums.area == 0.0) return std::nullopt;
     section.xg = section.sums.sx / section.sums.area;
     section.yg = section.sums.sy / section.sums.area;
     return section;
@@ -39,6 +43,19 @@
     double m1 = 0.0;
     double m2 = 0.0;
 };
+
+// Axial force and moments of the load about the coordinate origin, tension positive for the elastic
+// step only. Without an axial force the moments are those of a unit force at the load point.
+Resultants loadResultants(double n, double loadX, double loadY) {
+    const double force = n != 0.0 ? n : 1.0;
+    return {-n, -force * loadY, force * loadX};
+}
+
+// Whether the resultants of a pass match the load.
+bool balances(const Resultants& r, const Resultants& load, double forceTolerance) {
+    return std::abs(r.m1 - load.m1) < forceTolerance && std::abs(r.m2 - load.m2) < forceTolerance &&
+           std::abs(r.axial - load.axial) < forceTolerance;
+}
 
 // Axial force and moments of the stress plane over the effective section.
 Resultants termini_asse_elastico(const EffectiveSection& section, double c0, double a, double b) {
@@ -79,6 +96,58 @@
     if (!clipped.empty()) clipped.push_back(clipped.front());
 }
 
+// The plane that carries the load on the given section; nothing when the section has no area or no
+// bending stiffness about some axis (a lone steel point once the concrete is all in tension).
+std::optional<StressPlane> planeCarrying(const EffectiveSection& section, double area, const Resultants& load) {
+    const CentralInertia j = aboutCentroid(section.sums, area, section.xg, section.yg);
+    const double det = j.j11 * j.j22 - j.j12 * j.j12;
+    if (!(det != 0.0) || !std::isfinite(det) || !(area != 0.0)) return std::nullopt;
+    const double m1 = load.m1 - section.yg * load.axial;
+    const double m2 = section.xg * load.axial + load.m2;
+    return StressPlane{load.axial / area, -(j.j12 * m1 + j.j22 * m2) / det, (j.j11 * m1 + j.j12 * m2) / det,
+                       section.xg, section.yg};
+}
+
+// What the no-tension iteration ends with.
+struct CrackedSolution {
+    StressPlane plane;          // of the last pass that gave one
+    EffectiveSection section;   // the last one that had an area
+    std::vector<Point> clipped; // the side of the outline that the plane compresses
+    int passes = 0;
+    bool converged = false;
+};
+
+// Repeats plane and cut until the plane balances the load on the section it leaves, or until the
+// section left gives no further plane.
+CrackedSolution solveCrackedSection(const std::vector<Point>& outline, const SectionGeometry& geometry,
+                                    const Resultants& load, double forceTolerance) {
+    CrackedSolution solution;
+    solution.plane = {0.0, 0.0, 0.0, geometry.xg, geometry.yg};
+    solution.clipped.reserve(2 * outline.size() + 1);
+
+    // First pass: the whole outline with the steel, the area that of the concrete alone.
+    solution.section = {geometry.homogenised, geometry.xg, geometry.yg};
+    double area = geometry.concreteArea;
+    for (int pass = 1; pass <= kMaxElasticPasses; ++pass) {
+        const std::optional<StressPlane> plane = planeCarrying(solution.section, area, load);
+        if (!plane) break;
+        solution.passes = pass;
+        solution.plane = *plane;
+
+        cutCompressed(outline, *plane, solution.clipped);
+        const std::optional<EffectiveSection> cracked =
+            proprieta_parte_compressa(solution.clipped, geometry.steel);
+        if (!cracked) break;
+        solution.section = *cracked;
+        area = cracked->sums.area;
+        if (balances(termini_asse_elastico(*cracked, plane->c0, plane->a, plane->b), load, forceTolerance)) {
+            solution.converged = true;
+            break;
+        }
+    }
+    return solution;
+}
+
 // P_s: the steel point in the largest tension; without steel, the most tensioned vertex of the
 // outline stands in for it.
 Point mostTensionedPoint(const InputModel& model, const StressPlane& plane) {
@@ -138,8 +207,7 @@
     const double n = model.axialForce;
     start.loadX = geometry.xc + model.ex;
     start.loadY = geometry.yc + model.ey;
-    const double m_alpha = n != 0.0 ? -n * start.loadY : -start.loadY;
-    const double m_beta = n != 0.0 ? n * start.loadX : start.loadX;
+    const Resultants load = loadResultants(n, start.loadX, start.loadY);
 
     const CleanEccentricities clean = cleanEccentricities(model.ex, model.ey);
     start.ex = clean.ex;
@@ -153,48 +221,19 @@
     const double aimEy = aimTrueDirection ? model.ey : start.ey;
     start.targetRatio = aimEx == 0.0 ? 0.0 : aimEy / aimEx;
 
-    // Tension positive for this step only.
-    const double elasticAxial = -n;
-
-    // First pass: the whole outline with the steel, the area that of the concrete alone.
-    EffectiveSection section{geometry.homogenised, geometry.xg, geometry.yg};
-    double area = geometry.concreteArea;
-    const std::vector<Point>& outline = model.polygon;
-    std::vector<Point> clipped;
-    clipped.reserve(2 * outline.size() + 1);
-
-    StressPlane plane{0.0, 0.0, 0.0, section.xg, section.yg};
-    for (int pass = 1; pass <= kMaxElasticPasses; ++pass) {
-        const CentralInertia j = aboutCentroid(section.sums, area, section.xg, section.yg);
-        const double det = j.j11 * j.j22 - j.j12 * j.j12;
-        // A section without bending stiffness about some axis (a lone steel point once the
-        // concrete is all in tension) gives no plane: keep the plane of the previous pass.
-        if (!(det != 0.0) || !std::isfinite(det) || !(area != 0.0)) break;
-        start.passes = pass;
-        const double m1 = m_alpha - section.yg * elasticAxial;
-        const double m2 = section.xg * elasticAxial + m_beta;
-        plane = {elasticAxial / area, -(j.j12 * m1 + j.j22 * m2) / det, (j.j11 * m1 + j.j12 * m2) / det,
-                 section.xg, section.yg};
-
-        cutCompressed(outline, plane, clipped);
-        section = proprieta_parte_compressa(clipped, geometry.steel);
-        area = section.sums.area;
-        const Resultants r = termini_asse_elastico(section, plane.c0, plane.a, plane.b);
-        if (std::abs(r.m1 - m_alpha) < forceTolerance && std::abs(r.m2 - m_beta) < forceTolerance &&
-            std::abs(r.axial - elasticAxial) < forceTolerance) {
-            start.converged = true;
-            break;
-        }
-    }
-    start.centroidX = section.xg;
-    start.centroidY = section.yg;
+    const CrackedSolution solution = solveCrackedSection(model.polygon, geometry, load, forceTolerance);
+    const StressPlane& plane = solution.plane;
+    start.passes = solution.passes;
+    start.converged = solution.converged;
+    start.centroidX = solution.section.xg;
+    start.centroidY = solution.section.yg;
     start.mostTensioned = mostTensionedPoint(model, plane);
 
     // Reverse the plane: sigma > 0 is compression from here on.
     const StressPlane reversed{-plane.c0, -plane.a, -plane.b, plane.xg, plane.yg};
     start.planeA = reversed.a;
     start.planeB = reversed.b;
-    start.mostCompressed = mostCompressedPoint(clipped, outline, reversed);
+    start.mostCompressed = mostCompressedPoint(solution.clipped, model.polygon, reversed);
 
     constexpr double kDegrees = 180.0 / std::numbers::pi;
     start.startSlope = aimEx == 0.0 ? 999999.0 : -aimEy / aimEx;
